Once a group in the History menu has been opened, its pages stay as they were read that first time. If the user closes the menu without choosing anything and then visits another page in that group, the page is missing the next time the menu opens, and only a choice or a new top-level group brings it in. Opening the History menu should also pick up whatever is new in groups that were opened before, including groups that were empty then. A menu with nothing new should stay as it is, and vanished items alone should not cause a rebuild.

The menu reads a group lazily. `EntryClick` calls `FillFolderMenu` only while `entry.Filled` is false and then sets the flag, so a second opening of the same group adds nothing. That is right for avoiding duplicate items, but it also freezes the group's content at its first opening.

The only freshness check at opening time is in `RootOpening`, which calls `RefreshMenu` when `TopLevelLacksAGroup` returns true. That check enumerates the children of the History folder and compares their ids with the first `TopLevelCount_` entries. It therefore notices a new day's group, but it never looks inside a group that already has an entry.

Take a menu with two groups at indexes 0 and 1, where the user opens group 0 and sees pages A and B, stored at indexes 2 and 3. The user closes the menu without choosing, visits page C in the same group, and opens the menu again. Today both enumerated groups match entries 0 and 1, `TopLevelLacksAGroup` returns false, and nothing is refreshed. Opening group 0 then finds `Filled` already true, so C stays missing.

The groups that need a check are exactly those with `Filled` set. A group that has not been opened is enumerated when the user first opens it, so it cannot be stale. This keeps the extra work at opening time proportional to what the user has actually opened: a menu with no opened group triggers no further folder enumeration. Folders nested inside a group have entries of their own in `Entries_` with their own `Filled` flag, so walking the whole vector covers them as well.

To decide whether an enumerated child is already shown, I need to know which entries belong to which group. `TMenuEntry` records neither a parent nor a range, but it does own an `AbsoluteId`, the list from the desktop down to the item. I collect the item datas of these absolute lists into a `std::set` and look up each enumerated child by its group's list joined with its own. The relative id would not be enough, because the same page can probably appear under two days with equal relative ids. A page already shown under yesterday would then hide its new visit under today.

With this, the example gives a set of four paths. Entry 0 is filled, its folder enumerates A, B and C, and the path of C is not in the set. `OpenedGroupLacksAPage` returns true and `RootOpening` calls `RefreshMenu` before the menu is shown. If the folder still holds only A and B, both lookups succeed, the function returns false, and the menu keeps its items and entries.

I considered refilling just the stale group. The tag of an item is its index in `Entries_`, and later levels are appended, so dropping or inserting entries in the middle would shift the tags of other items. Appending only the missing pages would avoid that, but it would put them after the sorted ones. `RefreshMenu` already handles the new-group case as a whole, and opened groups should come back unfilled from it, to be read again when the user next opens them. The cost is that every opened group is read anew after a refresh, which seems acceptable at this moment because the menu is only about to open.

The enumeration loop in `TopLevelLacksAGroup` is what the new check needs too, only with a different folder and a different set of shown items. I move it into a file-local `LacksAChild`, which takes the desktop folder, the location and the shown paths. `TopLevelLacksAGroup` then passes the History folder and the paths of the first `top` entries. Comparing absolute paths there gives the same answer as comparing relative ids, as long as those entries were built from the same `HistoryIdList` prefix, which I expect the top-level fill to do. Helpers in the unnamed namespace suffice, so the class interface stays as it is.

The comparison remains one way. A child that the menu lacks gives true, while an entry whose page or group is gone does not. `LacksAChild` returns false when the folder cannot be bound or enumerated, so an opened group that has disappeared from History does not cause a rebuild by itself. A group that was empty when it was opened is marked as filled as well, so its first page is found like any other. I extend the comment in `EntryClick` to say that the flag now has this second use.

The flags matter more than before. If the check saw hidden items that a fill had left out, the menu would be rebuilt at every opening after the group had been opened. `LacksAChild` uses `kEverything`, and I have to confirm that `FillFolderMenu` enumerates with the same constant. The comment above the constant currently speaks only of the top-level fill, so it has to cover the fill of a group too. The ids that a group hands out for its pages must also be stable between two enumerations, which still has to be checked in the History folder's implementation. If an id contained the time of the last visit, a repeated visit would cause one extra refresh, but not a loop.

The order of conditions in `RootOpening` stays important. `Desktop` is null before `BuildMenu`, and both checks dereference it, so `RootItem()` has to come first. The cheaper top-level check runs next, and a new group makes the second check unnecessary. The item paths are vectors of `std::string_view` into the entries' own lists. The set is local to each check and is gone before `RefreshMenu` can discard those entries.

A test should open a group, add a visit to it, call `RootOpening`, open the group again and expect the new page once. A second case should do the same with nothing added and expect `Entries()` to keep its size and its element pointers. I would also cover a group that was empty at its first opening, a page that appears under a second group while it is already shown in the first, and a removed page that leaves the menu alone.

@@ -3,8 +3,8 @@
  * chosen page. BuildMenu fetches the shell folders and FillHistoryRoot lists the top level;
  * EntryClick has FillFolderMenu add a group's children on its first opening. All levels share
  * Entries_, with the top level at the front and later levels appended, and an item's tag is its
- * index there. RootOpening compares that front part with the folder and refills the menu when
- * something new has appeared.
+ * index there. RootOpening compares that front part with the folder, and the groups opened so far
+ * with their own folders, and refills the menu when something new has appeared.
  */
 #include "menus/history_menu.h"
 
@@ -14,15 +14,54 @@
 #include "places/registry.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 using namespace ieutils;
 
 namespace {
 
-// The top-level fill and the check in TopLevelLacksAGroup must use the same flags. If the check
-// saw hidden items that the fill left out, the menu would be rebuilt at every opening.
+// The fills of the top level and of a group must use the same flags as the check in LacksAChild. If
+// the check saw hidden items that a fill left out, the menu would be rebuilt at every opening.
 constexpr unsigned kEverything =
     platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS | platform::SHCONTF_INCLUDEHIDDEN;
+
+using EntryList = std::vector<std::unique_ptr<TMenuEntry>>;
+// The item datas of an absolute list. They point into the list, which must outlive them.
+using ItemPath = std::vector<std::string_view>;
+
+std::set<ItemPath> ShownPaths(const EntryList& entries, std::size_t count) {
+    std::set<ItemPath> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.insert(platform::IdListItems(entries[i]->AbsoluteId.get()));
+    return paths;
+}
+
+// Looks for one child of the folder at `location` whose absolute path is not among `shown`. A
+// failed enumeration gives false and so leaves the menu as it is.
+bool LacksAChild(IShellFolder& desktop, LPCITEMIDLIST location, const std::set<ItemPath>& shown) {
+    std::shared_ptr<IShellFolder> folder = desktop.BindToObject(location);
+    std::unique_ptr<platform::IEnumIDList> children =
+        folder ? folder->EnumObjects(kEverything) : nullptr;
+    if (!children)
+        return false;
+    while (ShellIdList child{children->Next()}) {
+        ShellIdList absolute = ConcatIdLists(location, child.get());
+        if (shown.count(platform::IdListItems(absolute.get())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Absolute paths keep a page apart from the same page in another group.
+bool OpenedGroupLacksAPage(IShellFolder& desktop, const EntryList& entries) {
+    const std::set<ItemPath> shown = ShownPaths(entries, entries.size());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::unique_ptr<TMenuEntry>& entry) {
+                           return entry->Filled &&
+                                  LacksAChild(desktop, entry->AbsoluteId.get(), shown);
+                       });
+}
 
 } // namespace
 
@@ -73,35 +112,21 @@
     TopLevelCount_ = Entries_.size();
 }
 
-// Looks for one enumerated child whose id matches no top-level entry. The comparison runs one way:
-// a new group gives true, while a group that has vanished from the folder does not. A failed
-// enumeration gives false and leaves the menu as it is.
+// The comparison runs one way: a new group gives true, while a group that has vanished from the
+// folder does not.
 bool THistoryMenu::TopLevelLacksAGroup() {
-    std::shared_ptr<platform::IShellFolder> history = Desktop->BindToObject(HistoryIdList.get());
-    std::unique_ptr<platform::IEnumIDList> children =
-        history ? history->EnumObjects(kEverything) : nullptr;
-    if (!children)
-        return false;
     std::size_t top = std::min(TopLevelCount_, Entries_.size());
-    while (ShellIdList child{children->Next()}) {
-        auto id = platform::IdListItems(child.get());
-        bool shown = std::any_of(Entries_.begin(), Entries_.begin() + static_cast<long>(top),
-                                 [&](const std::unique_ptr<TMenuEntry>& entry) {
-                                     return platform::IdListItems(entry->RelativeId.get()) == id;
-                                 });
-        if (!shown)
-            return true;
-    }
-    return false;
+    return LacksAChild(*Desktop, HistoryIdList.get(), ShownPaths(Entries_, top));
 }
 
-// RootItem() is tested first because Desktop is still null before BuildMenu, and the check would
+// RootItem() is tested first because Desktop is still null before BuildMenu, and both checks would
 // dereference it.
 void THistoryMenu::RootOpening() {
     // The top level is filled when the menu is built and after each choice. Visits in a group it
     // lacks (the first ones of a fresh profile, the first of a new day) would stay out of sight
-    // until then, so it is filled again first.
-    if (RootItem() && TopLevelLacksAGroup())
+    // until then, and so would new visits in a group that was opened before. The menu is filled
+    // again first in both cases. A group not opened yet is read when it opens.
+    if (RootItem() && (TopLevelLacksAGroup() || OpenedGroupLacksAPage(*Desktop, Entries_)))
         RefreshMenu();
 }
 
@@ -145,7 +170,8 @@
     if (entry.IsFolder) {
         if (!entry.Filled) {
             FillFolderMenu(Sender, Sender->Tag);
-            // An empty group is marked too, which keeps its placeholder from being added twice.
+            // An empty group is marked too, which keeps its placeholder from being added twice and
+            // lets RootOpening notice its first page.
             entry.Filled = true;
         }
         return;
